The text dump of the object tree is what we read when a click lands on the wrong object, but it leaves out several settings that decide hits. A listed label that is disabled or takes no hits looks like any other, a disabled canvas group reads as if it still applied, a group that ignores its parents is not marked, rect masks do not appear, and a canvas's sorting layer and order are missing. Please have the dump show these. Plain labels, enabled ordinary groups and canvases at the default sorting place should read as they do today.

The dump in DumpHierarchy is the natural place to look when RaycastTop returns an unexpected object, and InputDriver::Dump hands the same text to whoever drives the interface. It already reports some of what decides a hit: canvases that are off, the blocksRaycasts flag of a group, and the enabled and raycastTarget flags of an Image. The other inputs are missing, so two trees that behave differently under the pointer can produce identical text.

Labels are the clearest case. HitGraphic goes through every Graphic on an object and accepts one only if raycastTarget is set and the component is live and enabled. A Text is a Graphic just as an Image is, yet the dump prints only its quoted string. A label "Play" with raycastTarget off is written as "Play" in quotes, exactly like a label that swallows the click. With the change, the quoted text is followed by [text, no hits], or by [text, off, no hits] if the component is disabled as well. A label that takes hits keeps its bare quoted text, because a tag on every ordinary label would bury the useful ones.

The wording follows the Image tag, which already writes ", off" and ", no hits" in that order. I move those two checks into a small helper, HitFlags, that both kinds of graphic use, so the forms cannot drift apart. The image output stays the same, since the helper returns the same pieces in the same order. The label needs one extra test for an empty result, because it has no tag of its own to extend.

For canvas groups the present text is actively misleading. Only enabled groups have an effect, but the loop never looks at enabled(), so a disabled group with blocksRaycasts off is printed as [group alpha 1, no hits] although it lets hits through. It becomes [group alpha 1, off, no hits]. I keep the other flags of a disabled group instead of hiding them, since they show what would happen if it were switched on. The ignoreParentGroups flag also matters, because it stops the walk up the tree at that group, so a blocking flag further up no longer counts. It appears as ", ignores parents" at the end of the tag.

A RectMask2D limits where the graphics at and below it can be hit, and a disabled one clips nothing. I write [mask] or [mask off], in the same style as the canvas tag. Printing the clip rectangle itself is tempting, but this dump describes flags and not geometry, and coordinates would make its text change with every layout move.

Sorting needs more care. A nested canvas that does not override sorting uses the place of the canvas above it, so printing its own sortingOrder would state a number that has no influence. SortingTag therefore returns nothing unless SortingCanvas() is the canvas itself. It also returns nothing for a canvas at layer index 0 and order 0 without overrideSorting, which keeps the common [canvas] line short. A canvas on a registered layer Popups with order 5 goes from [canvas] to [canvas] [sorting Popups 5]. A nested canvas that overrides to Default and 0 does get the tag, because its place may differ from that of its parent.

The layer name comes from the registry, looked up by the index that IndexOf gives, and not from sortingLayerName directly. Unknown names sort as Default, so a misspelt layer with order 3 shows [sorting Default 3], which is where it really sorts. I put the sorting in a separate tag so that the [canvas] and [canvas off] texts survive unchanged for anyone searching for them.

One limit stays as it is: when an object has an InputField, its own Text component is still left out, flags included. Tests should pin the label with raycastTarget off, the disabled group, a group that ignores its parents, both mask forms, and a nested canvas with and without overrideSorting. They should also check that an ordinary label, an ordinary enabled group and a default canvas gain no extra text. Any existing check that compares whole dump lines for masks or sorted canvases still has to be looked for.

@@ -76,6 +76,26 @@
         if (g->raycastTarget && Detail::IsLiveEnabled(*g)) return g;
     return nullptr;
 }
+
+// What keeps the pointer off a graphic, in the form the dump adds to its tag: empty for one that
+// takes hits, ", off, no hits" for one that is disabled and not a raycast target either.
+std::string HitFlags(const Graphic& graphic) {
+    std::string flags;
+    if (!graphic.enabled()) flags += ", off";
+    if (!graphic.raycastTarget) flags += ", no hits";
+    return flags;
+}
+
+// The layer and order a canvas sorts by, as a tag for the dump. Empty for a canvas that sorts with
+// the one above it, and for one at the default place that does not override the sorting.
+std::string SortingTag(const Canvas& canvas) {
+    if (&canvas.SortingCanvas() != &canvas) return {};
+    int layer = SortingLayers::IndexOf(canvas.sortingLayerName);
+    if (layer == 0 && canvas.sortingOrder == 0 && !canvas.overrideSorting) return {};
+    // Named from the registry, so an unknown layer name shows as the layer it really sorts in.
+    const std::string& name = SortingLayers::All()[static_cast<std::size_t>(layer)];
+    return " [sorting " + name + " " + std::to_string(canvas.sortingOrder) + "]";
+}
 }  // namespace
 
 std::vector<RaycastHit> RaycastAll(Vector2 screen) {
@@ -117,28 +137,35 @@
         out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << o.name();
         if (!o.activeInHierarchy()) out << " (inactive)";
         if (o.IsMarkedForDestroy()) out << " (destroyed)";
-        for (auto* c : o.GetComponents<Canvas>()) out << (c->enabled() ? " [canvas]" : " [canvas off]");
+        for (auto* c : o.GetComponents<Canvas>())
+            out << (c->enabled() ? " [canvas]" : " [canvas off]") << SortingTag(*c);
         for (auto* g : o.GetComponents<CanvasGroup>()) {
             out << " [group alpha " << ToText(g->alpha);
+            // A group that is off has no effect; its other flags are listed all the same.
+            if (!g->enabled()) out << ", off";
             if (!g->interactable) out << ", not interactable";
             if (!g->blocksRaycasts) out << ", no hits";
+            if (g->ignoreParentGroups) out << ", ignores parents";
             out << "]";
         }
+        for (auto* m : o.GetComponents<RectMask2D>()) out << (m->enabled() ? " [mask]" : " [mask off]");
         // The tag follows IsInteractable, not just whether the component is enabled.
         if (auto* b = o.GetComponent<Button>()) out << (b->IsInteractable() ? " [button]" : " [button off]");
         if (auto* i = o.GetComponent<Image>()) {
             out << " [image";
             if (i->HasSprite()) out << " " << i->spriteName();
-            if (!i->enabled()) out << ", off";
-            if (!i->raycastTarget) out << ", no hits";
-            out << "]";
+            out << HitFlags(*i) << "]";
         }
         // Uses the display text, so a password goes into the dump only in masked form. A text
         // component on the same object is left out when there is a field.
         if (auto* f = o.GetComponent<InputField>())
             out << " [field \"" << f->displayText() << "\"]";
-        else if (auto* t = o.GetComponent<Text>())
+        else if (auto* t = o.GetComponent<Text>()) {
             out << " \"" << t->text() << "\"";
+            // A label that takes hits shows its text alone; only the exceptions get a tag.
+            std::string flags = HitFlags(*t);
+            if (!flags.empty()) out << " [text" << flags << "]";
+        }
         out << "\n";
     }, true);
     return out.str();
